The accuracy test for DFA, absolute moments and Higuchi on exact FGN states one expectation twice. The moments and Higuchi entries carry identical lists of accepted mean errors, so correcting one can silently leave the other behind. The accepted error also has two forms, told apart by a limit of 0 that really means "use the band", and the assertions branch on it. Please state the shared expectation once and give plain limits and bands a single form that is checked in a single way. The estimators tested, the accepted values and the strictness of the checks must stay as they are.

Two things in this test make the expected biases harder to maintain than they should be. The first is repetition: the entries for "momentos absolutos" and "Higuchi" in casos hold the same five values, three limits of 0.03 followed by the bands from -0.045 to -0.035 and from -0.07 to -0.06. Nothing tells a reader whether they match on purpose, although the comment on Sesgo already speaks of the downward bias of both methods together.

The second is the shape of Sesgo. It has three fields, but no value uses all of them: kMenor fills limite and leaves 0 in desde and hasta, while kBanda does the reverse. The check then reads limite > 0 to find out which kind it holds. A zero limit therefore cannot be expressed: kMenor(0) would be treated as the band from 0 to 0 with a tolerance of two standard errors, which is looser than what it says. No entry does this today, but the type should not make that mistake possible.

A plain limit is really a symmetric band. The condition |sesgo| <= limite is the same as sesgo lying between -limite and limite. The only true difference between the two kinds is that the band allows two standard errors of the mean beyond each end and the limit allows none. So I keep desde and hasta for both and store that number of standard errors in a field called errores: kMenor gives 0 and kBanda gives 2. The branch then disappears, and the comment on Sesgo has to describe the new meaning.

For the repeated list I want one named table that both entries use. A built-in array member cannot be initialised from another array, so I make the list a std::array with one element for each value in kValoresH, which copies into CasoPrecision directly and needs the <array> header. A pointer to a built-in array would also work, but it would lose the length from the type, and the DFA entry could no longer keep its values inline. DFA has its own limits of 0.015 and shares them with no other entry, so its list stays where it is.

I also consider moving the mean and the deviation into a helper function, but they are computed in one place only, and the ASSERT_EQ inside the loop needs a function returning void. That would add structure without removing any repetition, so I leave the calculation alone.

Two examples confirm that the outcome does not move. Take DFA with a mean error of 0.01 and a deviation of 0.02. Today limite is 0.015, so the test compares 0.01 with 0.015 and passes. With the symmetric band the margin is 0, and 0.01 lies between -0.015 and 0.015, so it passes as well; a mean error of -0.016 fails both ways. Now take the moments at H 0.8 with a mean error of -0.05 and the same deviation. The margin is 2 * 0.02 / sqrt(20), about 0.0089, so the test compares about -0.0411 with -0.045 and about -0.0589 with -0.035, and passes in both forms. At -0.055 the first sum is about -0.0461, and both forms fail.

Rounding deserves a thought, because the limits are meant to stay exactly as strict. Multiplying a finite deviation by 0 gives 0, and adding or subtracting 0 leaves sesgo untouched, so the limit case has no hidden slack. For the bands I keep the order of operations, the factor 2 first and then the division, so the margin is the same double. A deviation that is not a number would now fail a limit check too, but that needs twenty practically equal estimates from different seeds, which I do not expect.

What the test pins down is therefore unchanged: every estimator is still compared at every H with the same numbers. When a limit is exceeded, the failed assertion now names one end of the band instead of the absolute value. The SCOPED_TRACE message still gives the method, H, the mean error and the deviation, so a failure remains easy to read.

@@ -2,6 +2,7 @@
 // 20 seeds, default parameters: the mean error of each estimator against its known bias.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -18,16 +19,24 @@
 constexpr double kValoresH[] = {0.5, 0.6, 0.7, 0.8, 0.9};
 constexpr int kSemillas = 20;
 
-// Accepted mean error at one H: either |bias| <= limite, or (for the downward bias of the
-// moments and Higuchi at high H, known from many more seeds) the band [desde, hasta]
-// within two standard errors of the 20-seed mean.
+// Accepted mean error at one H: the band [desde, hasta], widened at each end by `errores`
+// standard errors of the 20-seed mean.
 struct Sesgo {
-  double limite;  // 0 when the band applies
   double desde, hasta;
+  double errores;
 };
 
-constexpr Sesgo kMenor(double limite) { return {limite, 0, 0}; }
-constexpr Sesgo kBanda(double desde, double hasta) { return {0, desde, hasta}; }
+// |bias| <= limite, with no widening.
+constexpr Sesgo kMenor(double limite) { return {-limite, limite, 0}; }
+// A bias known from many more seeds: the band within two standard errors.
+constexpr Sesgo kBanda(double desde, double hasta) { return {desde, hasta, 2}; }
+
+// The accepted mean errors of an estimator, one for each value of kValoresH.
+using Sesgos = std::array<Sesgo, std::size(kValoresH)>;
+
+// The absolute moments and Higuchi have the same downward bias at high H.
+constexpr Sesgos kSesgosMomentosHiguchi = {kMenor(0.03), kMenor(0.03), kMenor(0.03),
+                                           kBanda(-0.045, -0.035), kBanda(-0.07, -0.06)};
 
 Estimacion Dfa1(const Vector& x) { return HurstDfa(x, 1, 10, 10); }
 Estimacion Momentos(const Vector& x) { return HurstMomentosAbsolutos(x, 6, 10, 20); }
@@ -36,7 +45,7 @@
 struct CasoPrecision {
   const char* nombre;
   Estimacion (*estimador)(const Vector&);
-  Sesgo sesgos[std::size(kValoresH)];
+  Sesgos sesgos;
 };
 
 // One test for the three estimators, so that the 100 series are generated only once.
@@ -44,12 +53,8 @@
   const CasoPrecision casos[] = {
       {"DFA", Dfa1,
        {kMenor(0.015), kMenor(0.015), kMenor(0.015), kMenor(0.015), kMenor(0.015)}},
-      {"momentos absolutos", Momentos,
-       {kMenor(0.03), kMenor(0.03), kMenor(0.03), kBanda(-0.045, -0.035),
-        kBanda(-0.07, -0.06)}},
-      {"Higuchi", Higuchi,
-       {kMenor(0.03), kMenor(0.03), kMenor(0.03), kBanda(-0.045, -0.035),
-        kBanda(-0.07, -0.06)}},
+      {"momentos absolutos", Momentos, kSesgosMomentosHiguchi},
+      {"Higuchi", Higuchi, kSesgosMomentosHiguchi},
   };
   for (std::size_t i = 0; i < std::size(kValoresH); ++i) {
     const double H0 = kValoresH[i];
@@ -69,16 +74,12 @@
       const double sesgo = suma / kSemillas;
       const double desviacion =
           std::sqrt((cuadrados - kSemillas * sesgo * sesgo) / (kSemillas - 1));
-      const double error = 2 * desviacion / std::sqrt(static_cast<double>(kSemillas));
       const Sesgo& s = c.sesgos[i];
+      const double margen = s.errores * desviacion / std::sqrt(static_cast<double>(kSemillas));
       SCOPED_TRACE(testing::Message() << c.nombre << ", H " << H0 << ": sesgo " << sesgo
                                       << ", desviación " << desviacion);
-      if (s.limite > 0) {
-        EXPECT_LE(std::fabs(sesgo), s.limite);
-      } else {
-        EXPECT_GE(sesgo + error, s.desde);
-        EXPECT_LE(sesgo - error, s.hasta);
-      }
+      EXPECT_GE(sesgo + margen, s.desde);
+      EXPECT_LE(sesgo - margen, s.hasta);
     }
   }
 }
